The local report is the one line that tells a user why the run ended, yet it can be cut short or lost. If a signal interrupts its output, or a non-blocking terminal or pipe is full at that moment, the rest of the line is silently dropped. Users are then left with half a message or none. The report should survive both conditions and come out whole once the output accepts data again. A non-blocking output that stays full must not hold up the end of the program for more than about two seconds. Other write failures should still end the output immediately.

The loop that puts the report on reportFd handles partial writes, because it advances done by whatever write returned. It treats every result of zero or less as final, though: `if (n <= 0) break;` never looks at errno. Two of the conditions it gives up on are temporary. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment. In both cases the same write can succeed shortly afterwards, but the remaining bytes are discarded.

The EAGAIN case is plausible for this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a standard output or standard error that is shared with another process or duplicated from the same terminal can be non-blocking without this code having asked for it. I know that startup sends reports to standard error when the line itself is standard I/O, and there the two streams may well share one description. Whether a cleanup hook resets that flag before the report still has to be checked, but the report should not depend on it.

Take the report "Carrier lost" on an output that does not add the CR itself, so that out holds 14 bytes. If a non-blocking pipe is full, the first write returns -1 with EAGAIN, the loop breaks, and none of the 14 bytes arrive. If a terminal accepts 5 bytes and then has no room, the user sees "Carri" and no line end. With the new behaviour the first case waits for the reader to make room and then sends all 14 bytes. The second case waits and sends the remaining 9, which are "er lost" with its CR LF.

I move the loop into a helper, WriteReport, which distinguishes the outcomes. A positive count shortens the text that is still to be sent, EINTR repeats the write, and EAGAIN waits for room. Anything else, including a zero return or an error such as EIO or EBADF, stops at once as it does today, since repeating it would gain nothing. ReportLocal keeps building the line with the same choice of line end and only hands it over.

For the wait I use poll with POLLOUT, in a second helper called WaitWritable. Clearing O_NONBLOCK with fcntl would look shorter, but it would change the flag for every process that shares the description, and a blocking write to a stalled terminal could then hang the exit indefinitely. Sleeping for a fixed time between attempts would either waste time or delay the message. Polling before every write is unnecessary too, because a blocking descriptor already waits inside write. I therefore poll only after EAGAIN, and a write that succeeds straight away costs one extra clock reading and nothing more.

The wait needs a limit, because this code runs while the program is ending and a reader may never drain its pipe. I choose 2000 milliseconds in kReportWait. That is long enough for a slow terminal or a busy parent process to catch up, and short enough that a stuck one does not look like a hung program. The limit covers all waits for one report together, so an output that accepts a byte now and then cannot renew it. When the limit passes, whatever has not been sent is dropped, which is the present outcome, only later.

The deadline uses steady_clock, so a change of the system time neither stretches nor shortens it. WaitWritable computes the remaining time before each poll, which covers two details. A signal that interrupts poll only resumes the wait for what is left, and a descriptor that poll calls ready while write still returns EAGAIN cannot keep the loop running past the deadline. I round the remainder up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left.

If the other side goes away during the wait, poll reports POLLERR or POLLHUP and returns a positive count. WaitWritable then answers true, and the next write meets the real error and stops. This keeps the decision about fatal errors in one place, so revents needs no separate inspection. The visible difference for a caller is that ReportLocal can take up to about two seconds longer on a full non-blocking output.

A test should fill a non-blocking pipe, report a line, drain the pipe from another thread, and check that the whole line arrives after the filler. A second one should leave the pipe full and check that ReportLocal returns after roughly the limit. A closed descriptor should still return immediately. The existing tests that report "Carrier lost" should see the same bytes as before, since a successful write follows the same path.

@@ -3,8 +3,11 @@
 // end note then tells the journal.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,9 @@
 CleanupHook hooks[kMaxHooks];
 int hookCount = 0;
 int reportFd = STDOUT_FILENO;
+// The longest a report waits, over all its writes, for a non-blocking
+// output that is full: the end of the program must not hang on it.
+constexpr std::chrono::milliseconds kReportWait{2000};
 std::string lastReport;
 EndNote endNote = nullptr;
 
@@ -25,6 +31,41 @@
     termios settings{};
     return isatty(fd) && tcgetattr(fd, &settings) == 0 && (settings.c_oflag & OPOST) &&
            (settings.c_oflag & ONLCR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd may take more output. False when the deadline passes
+// first or the wait fails. An fd whose other side is gone counts as ready:
+// the next write then meets the error itself.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for
+        // as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the text to fd. A signal or a full non-blocking output only delays
+// it; any other failure, or a wait past kReportWait, drops the rest.
+void WriteReport(int fd, std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + kReportWait;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline)) return;
+    }
 }
 
 void RunHooks() {
@@ -72,12 +113,7 @@
     // into CR LF itself is sent LF alone, so the line ends in one CR LF.
     std::string out(line);
     out += TerminalAddsCr(reportFd) ? "\n" : "\r\n";
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = write(reportFd, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteReport(reportFd, out);
 }
 
 }  // namespace Platform
